When a message's to, from, subject or text holds a zero byte, EncodeMessage writes it as it stands, and the fields after it are read back in the wrong places. Such a field should end at its first zero byte, so that the packed message always reads back field by field. The date should follow the same rule, with zeros filling its 20 bytes from there on.

EncodeMessage appends to, from, subject and text whole, each followed by one zero byte. The zero byte is the only separator, so a zero inside a field acts as an extra separator. The comment above the loop already says that this shifts the later fields, but the code does nothing about it. The tools and tests pack their messages through this function, so a stray zero in one field gives a packet that means something other than what the caller filled in.

Take a message whose to is "All", a zero byte and "X", with from "Sysop", subject "Test" and text "Hi". At present DecodeMessage reads to as "All", from as "X", subject as "Sysop" and text as "Test". The bytes of "Hi" and their zero are left over after the fourth string, and in a whole packet they are probably taken for the start of the next message. With the new lines to is packed as "All", and the other three fields come back as "Sysop", "Test" and "Hi".

I cut at the first zero byte because that is how a zero-ended string is read anyway: the field keeps exactly the part that a reader would have given it. Replacing the zero with another character would put bytes into the message that the caller never supplied. Dropping only the zero would join two pieces that were apart. Failing is not attractive either, because EncodeMessage returns a plain std::string and its callers use that result directly. The cost is that whatever follows the zero is lost without a warning, so the comments have to state the rule. A caller that wants malformed bytes can still pass a body of its own to BuildPacketRaw.

The date is a fixed 20-byte field, so a zero in it shifts nothing, but the characters after that zero are still written. A date of "16 Dec", a zero byte and " 26" now gives those ten bytes and ten zeros of padding. Afterwards it gives "16 Dec" and fourteen zeros. It reads back as "16 Dec" in both cases, since DecodeMessage already cuts the date at its first zero. I want that rule in one small helper, BeforeZero, which both directions use for the date. The limit of 19 characters stays and applies after the cut, so the field still ends in a zero.

Fields without a zero byte are packed exactly as before, because find then returns npos and substr keeps the whole string. A field that begins with a zero becomes an empty string, and a text that already ends in a zero gets one zero byte instead of two. A test should put a zero into each of the four strings in turn and check that the other fields survive EncodeMessage followed by DecodeMessage. It should also compare the 20 date bytes for a date with a zero inside, and confirm that an ordinary message keeps its bytes.

@@ -18,6 +18,12 @@
 void PutWord(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The part of s before its first zero byte, or all of s when it has none. This is what a reader of
+// a zero-ended string gets back.
+std::string_view BeforeZero(std::string_view s) {
+  return s.substr(0, s.find('\0'));
 }
 
 // The caller must make sure at + 1 is inside s.
@@ -86,15 +92,17 @@
   PutWord(out, m.destNet);
   PutWord(out, m.attribute);
   PutWord(out, m.cost);
-  // A fixed 20-byte field. At most 19 characters are kept and the rest is padded with zeros, so
-  // the field always ends in a zero.
-  std::string date = m.date.substr(0, 19);
+  // A fixed 20-byte field. The date is cut at its first zero byte and then to at most 19
+  // characters. The rest is padded with zeros, so the field always ends in a zero and holds
+  // nothing else after its first one.
+  std::string date(BeforeZero(m.date).substr(0, 19));
   date.resize(20, '\0');
   out += date;
-  // Four zero-ended strings in this order. A zero byte inside a field would shift the later fields
-  // when they are read back.
+  // Four zero-ended strings in this order. Each is cut at its first zero byte, because a zero
+  // inside a field would shift the later fields when they are read back. What follows that zero is
+  // lost; use BuildPacketRaw to write malformed messages.
   for (const std::string* field : {&m.to, &m.from, &m.subject, &m.text}) {
-    out += *field;
+    out += BeforeZero(*field);
     out.push_back('\0');
   }
   return out;
@@ -172,8 +180,7 @@
   m.destNet = GetWordAt(p, 8);
   m.attribute = GetWordAt(p, 10);
   m.cost = GetWordAt(p, 12);
-  std::string_view date = p.substr(14, 20);
-  m.date = std::string(date.substr(0, date.find('\0')));
+  m.date = std::string(BeforeZero(p.substr(14, 20)));
   size_t field = 34;
   for (std::string* out : {&m.to, &m.from, &m.subject, &m.text}) {
     size_t zero = p.find('\0', field);
